Unified packet-filter and multicast-list commands are checked too loosely. If a command carries the filter tag or the BSS tag twice, the first one is recorded and the second vanishes without a trace. An address entry may also come before the BSS tag, and the leading byte of an entry, documented as zero, is never looked at. A driver bug of this sort therefore looks like a correct command in the simulator. Such commands should count as malformed and leave no record. Well-formed commands, and commands that also carry tags of other numbers, should decode as they do today.

The unified overload of `Take` picks its TLVs with `command.Find`, which returns the first TLV with a given tag. For the packet filter it looks up `kFilterTag`, checks that the value has 4 bytes and appends the number. For the multicast list it looks up `kMulticastBssTag` in the same way, then walks `command.tlvs` and handles the TLVs tagged `kMulticastEntryTag`. Nothing in either path asks whether the tag that `Find` returned is the only one of its kind.

That is the cause of the gap. `Find` answers "is there one, and what is the first", while a simulator that judges layout needs "is there exactly one". A second filter tag is simply never seen. A second BSS tag is skipped by the `continue` in the entry loop, because its tag is not `kMulticastEntryTag`. In both cases the command gets a normal record and `malformed_` stays where it was.

Order gets lost for the same reason. The BSS lookup searches the whole TLV list before the entry loop starts, so a payload with an entry first and the BSS tag last decodes exactly like one in the right order. The header describes the unified multicast list as tag 0 followed by one tag 2 per address, so the reversed order does not follow that layout. The same description gives the entry value as a zero byte, the BSS index, the slot, a one and the address. The current condition tests `value[1]`, `value[2]` and `value[3]`, but not `value[0]`.

For the packet filter, take a command with two tags numbered 2, whose values are 01 00 00 00 and 02 00 00 00. Today `Find` returns the first, `filters_` gains the value 1 and the counter does not move, so a test that expects 1 passes although the command also asks for 2. With the stricter check `filters_` gains nothing and `malformed_` goes up by one. A command with just the first of these tags still appends 1.

For the multicast list, take a BSS tag with value 00 00 00 00, a second BSS tag with value 01 00 00 00, and one entry that starts 00 00 00 01 and goes on with an address. Today this yields a list with `bssIndex` 0 and one address. Under the new rules decoding stops at the second BSS tag, no record is kept and the counter rises by one. If I drop the second BSS tag, the result is the same record as today. If I then move the entry in front of the remaining BSS tag, the present code still records it and the new code rejects it.

For the filter I want a small helper, `FindSingle`, which counts the TLVs with a tag and returns the result of `Find` only when the count is one. A missing tag and a repeated tag both give a null pointer, and the null check in the packet-filter case already turns that into a malformed command. The case therefore keeps its shape and its length test. Changing `Find` itself would be wrong, because its contract is to return the first TLV with the tag and other simulator code probably relies on that.

For the multicast list I prefer a single pass over the TLVs in payload order to a lookup followed by a loop. A `bssSeen` flag then covers all the BSS rules: a BSS tag when the flag is already set is a repeat, an entry when it is not yet set is out of order, and a flag that is still unset at the end means the tag is missing. Using `FindSingle` here would catch the repeat, but the order would need a further scan of its own. One pass states the documented layout directly.

The pass goes into `DecodeMulticastTlvs`, which returns a `std::optional<MulticastList>`. It has several ways to fail, and if it stayed inside the switch each of them would need its own `++malformed_` and return. With an optional, the case raises the counter in one place, so a command with several faults still counts once. The function touches nothing but its argument and its local list, so it takes no part in the locking, and `Take` still holds `mutex_` around the call. This needs the `<optional>` include.

The existing entry checks carry over unchanged: 12 value bytes, the BSS index of the command, a slot equal to the number of addresses taken so far, and the one at `value[3]`. The test for zero at `value[0]` joins them after the length test, so every index stays behind the size check. Likewise, `value[0]` of the BSS tag is read only after its length has been compared with 4.

Some leniency should stay. TLVs with other tag numbers are still passed over in both commands, since an unknown tag does not make the known ones ambiguous. A multicast command with a BSS tag and no entries still leaves a record with an empty address list, which is probably how a driver clears its list. I also leave the two reserved bytes at the end of an entry unchecked, because the layout calls them reserved and gives them no value.

I considered limiting the unified list to 32 addresses to match `kMulticastMax`, but I decide against it. The legacy limit comes from the room between the list offset and the end marker in a fixed 204-byte payload, and the unified format has no such fixed area. Rejecting longer lists would make up a rule that the documented layout does not contain. The legacy overload has no tags at all, so none of this concerns it.

The signatures in the header stay as they are, and so do the meanings of `PacketFilters` and `MulticastLists` for good commands. The visible difference is that some commands which used to leave a record now raise `Malformed` instead. The end-to-end tests wait for new filters to show up, so a driver that did send a repeated tag would now make such a wait run out, which is the intended signal. The driver probably writes one filter tag, and the BSS tag ahead of its entries with a zero lead byte, but that still has to be checked against its command builder.

Tests should pin down each rejected form on its own: two filter tags, two BSS tags, an entry ahead of the BSS tag, and an entry with a nonzero first byte. Each should leave both logs unchanged and raise the counter by exactly one. Two identical filter tags deserve a case as well, because the repeat is the fault and not the differing value. On the accepting side, I would cover an unknown tag between the BSS tag and the first entry, and the BSS tag alone, which must give an empty list. The comment at the top of the file should state the tag rules too, since that is where the meaning of a bad layout is explained.

@@ -5,10 +5,15 @@
  * other ids change nothing. Commands may arrive on one thread while another reads: every method
  * takes the same mutex, and the readers return copies, so a result stays as it was while further
  * commands come in.
+ *
+ * In a unified command the tags are part of the layout: a filter or BSS tag that comes twice and an
+ * address entry ahead of the BSS tag are bad layouts, as it would be open which value holds. Tags of
+ * other numbers are passed over.
  */
 #include "fw/rx_filters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim::fw {
 namespace {
@@ -21,6 +26,15 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The only TLV with this tag. None when the tag is absent, and also when it comes more than once:
+// Find alone would return the first and hide the others.
+const UniTlv* FindSingle(const UnifiedCommand& command, uint16_t tag)
+{
+    const auto count = std::count_if(command.tlvs.begin(), command.tlvs.end(),
+                                     [tag](const UniTlv& t) { return t.tag == tag; });
+    return count == 1 ? command.Find(tag) : nullptr;
+}
+
 constexpr size_t kPacketFilterLength = 68;
 constexpr size_t kMulticastLength = 204;
 constexpr size_t kMulticastBssOffset = 4;
@@ -30,7 +44,42 @@
 constexpr uint16_t kFilterTag = 2;
 constexpr uint16_t kMulticastBssTag = 0;
 constexpr uint16_t kMulticastEntryTag = 2;
-constexpr size_t kMulticastEntryLength = 12;  // value bytes after the TLV header
+constexpr size_t kMulticastBssLength = 4;     // value bytes after the TLV header
+constexpr size_t kMulticastEntryLength = 12;  // likewise
+
+// Reads the TLVs of a unified multicast list in payload order: one BSS tag, then one entry tag per
+// address. None when the BSS tag is missing, repeated or behind an entry, or when a value is wrong.
+std::optional<MulticastList> DecodeMulticastTlvs(const std::vector<UniTlv>& tlvs)
+{
+    MulticastList list;
+    list.unified = true;
+    bool bssSeen = false;
+    for (const UniTlv& t : tlvs) {
+        if (t.tag == kMulticastBssTag) {
+            if (bssSeen || t.value.size() != kMulticastBssLength) {
+                return std::nullopt;
+            }
+            list.bssIndex = t.value[0];
+            bssSeen = true;
+        } else if (t.tag == kMulticastEntryTag) {
+            // The slot must equal the number of addresses taken so far, so entries count 0, 1, 2
+            // in order. A gap or repeat rejects the whole command, and the list built so far is
+            // dropped.
+            if (!bssSeen || t.value.size() != kMulticastEntryLength || t.value[0] != 0 ||
+                t.value[1] != list.bssIndex || t.value[2] != list.addresses.size() || t.value[3] != 1) {
+                return std::nullopt;
+            }
+            std::array<uint8_t, 6> a{};
+            std::copy_n(t.value.begin() + 4, 6, a.begin());
+            list.addresses.push_back(a);
+        }
+    }
+    if (!bssSeen) {
+        return std::nullopt;
+    }
+    // A command without entry tags still gives a list, with no addresses in it.
+    return list;
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (command.cmdId) {
     case kUniCmdPacketFilter: {
-        const UniTlv* tag = command.Find(kFilterTag);
+        // A repeated filter tag is rejected, even when both carry the same value.
+        const UniTlv* tag = FindSingle(command, kFilterTag);
         if (tag == nullptr || tag->value.size() != 4) {
             ++malformed_;
             return;
@@ -83,32 +133,12 @@
         return;
     }
     case kUniCmdMulticastList: {
-        const UniTlv* bss = command.Find(kMulticastBssTag);
-        if (bss == nullptr || bss->value.size() != 4) {
+        std::optional<MulticastList> list = DecodeMulticastTlvs(command.tlvs);
+        if (!list) {
             ++malformed_;
             return;
         }
-        MulticastList list;
-        list.bssIndex = bss->value[0];
-        list.unified = true;
-        for (const UniTlv& t : command.tlvs) {
-            if (t.tag != kMulticastEntryTag) {
-                continue;
-            }
-            // The slot must equal the number of addresses taken so far, so entries count 0, 1, 2
-            // in order. A gap or repeat rejects the whole command, and the list built so far is
-            // dropped.
-            if (t.value.size() != kMulticastEntryLength || t.value[1] != list.bssIndex ||
-                t.value[2] != list.addresses.size() || t.value[3] != 1) {
-                ++malformed_;
-                return;
-            }
-            std::array<uint8_t, 6> a{};
-            std::copy_n(t.value.begin() + 4, 6, a.begin());
-            list.addresses.push_back(a);
-        }
-        // A command without entry tags still leaves a record, with an empty address list.
-        lists_.push_back(std::move(list));
+        lists_.push_back(std::move(*list));
         return;
     }
     default:
